When a next-year update test fails, the evidence disappears with it: the company file and everything the update left beside it sit in a temporary folder that goes away with the fixture, and the wizard pages are gone too.

Let a developer set the environment variable NEXTYEAR_KEEP_DIR to a folder. A failed test that used the company fixture should then leave there, under its own name, the files of the company's folder, a picture of each wizard page walked and the text of its failures. Earlier kept results must survive. Passing tests, and runs without the variable, should leave nothing.

The destructor of NextYearCompany only calls ResetSession. The company file lives in dir, a TestDir member whose temporary folder is removed with the object. As soon as the destructor body returns, the members are destroyed and the folder goes, whether the test passed or not. A developer who sees a failed comparison of two registers therefore has the message but no file to open.

The wizard has the same problem. The walk records page ids and two label texts, and it saves one picture of the start page when screenshot is set. The loop that clicks through the other pages records only currentId, so a page that looks wrong or refuses to move on leaves just a number behind.

The destructor is the right place to act. At that point the test body has normally made its checks, so testing::Test::HasFailure tells whether there is anything worth keeping, and dir is still alive because members are destroyed after the body. I call ResetSession first and copy afterwards, so that the session has probably let go of the file before it is read.

An obvious alternative is to stop the temporary folder from removing itself. That would need a change to TestDir, which other tests share, and the result would be a randomly named folder somewhere in the system's temporary area. Copying into a folder that the developer picked, under the test's name, is easier to find and leaves TestDir alone. Another alternative is a new member on the fixture, but then every test would have to set it, and the wish to keep files belongs to a run and not to a test.

That is why the switch is an environment variable. keepFolder reads NEXTYEAR_KEEP_DIR, and an unset or empty value means off. With it off, keepFailedCompany returns at once and rememberPage grabs nothing, so the only extra work in a normal run is reading the variable and clearing a list that is already empty.

The pages need a detour. While the wizard is walked, nobody knows yet whether the test will fail, and the walk does not know which company it serves. Writing pictures into the company's folder is out of the question, since tests compare that folder's file list with what they expect. I therefore hold the pages in memory in walkedPages, empty the list when a NextYearCompany is constructed, and write the pictures only if that company's test fails. The constructor's comment already says that a test keeps one such object at a time, so a single list is enough.

The list holds QImage and not QPixmap. It is a function-local static, so it may be destroyed after the application object, and a pixmap should not outlive that object. The conversion happens once per page and only when the variable is set.

Take a test case named Case/3 in the suite All/Suite that fails one EXPECT_EQ after a walk reaching page 3 in two clicks. Under the present code, nothing remains on disk once the fixture is gone. With NEXTYEAR_KEEP_DIR set to /tmp/keep, the new code creates /tmp/keep/All_Suite.Case_3 with a company subfolder, wizard-1.png to wizard-3.png and failures.txt. The slashes that GoogleTest puts into parameterised names become underscores, because they would otherwise turn into nested folders.

If the same case fails again in a later run, that folder exists already, so newKeptFolder tries All_Suite.Case_3-2, then -3, and so on until a name is free. This also covers a test that builds two companies one after the other. The second one gets its own folder, and its picture list starts empty because the constructor clears it. Overwriting would be tidier on disk, but it would lose the run that the developer may want to compare with.

Copying needs some care about what stands in the folder. The tests around leftovers list hidden and system entries of the company's folder, so such entries do matter, and copyTree asks for them and goes into subfolders. System entries can include pipes, and opening one for reading could block the whole run, so only entries for which isFile holds are copied. An empty subfolder is not reproduced, which fits the wish to keep files.

The company's files go into a subfolder of their own so that the pictures and failures.txt cannot collide with them. It also means that the company subfolder holds exactly what was copied from the test's folder, with the file names unchanged, and a kept .ma1 file can be opened directly.

A file that cannot be copied should not pass silently, so each copy and each picture is checked with EXPECT_TRUE. These checks run only after HasFailure has returned true, so they cannot turn a passing test red. failures.txt is written last for the same reason: it takes every failed part from the test's result, including any failure of the copying itself. WriteFileBytes already fails the test when it cannot open its target, so I need no extra check there. Finally, one line on standard output names the folder.

There are limits that I accept. A test that crashes never reaches the destructor and keeps nothing. A failure recorded after the company is destroyed comes too late, but a company declared locally in the test body normally outlives the checks on it. current_test_info is null outside a running test, and then keepFailedCompany returns without doing anything.

Nothing changes for callers: the signatures, the recorded pages and the texts are untouched, and the pictures are taken in addition to the one that screenshot asks for. The behaviour is best confirmed by breaking an expectation locally with the variable set, since a permanent test for it would have to fail on purpose. Such a check should look for the folder's name, a readable company file, one picture for each entry in pages, and the -2 suffix on a second run. It should also confirm that a passing test leaves the chosen folder as it was.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NextYearFixture.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMap>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +80,93 @@
     return files.value(key);
 }
 
+// The folder named by the environment variable NEXTYEAR_KEEP_DIR, empty when it is not set. A
+// company whose test fails leaves its files there; without it they go with the temporary folder.
+QString keepFolder()
+{
+    return qEnvironmentVariable("NEXTYEAR_KEEP_DIR");
+}
+
+// Pictures of the wizard pages walked since the current company was made. Images rather than
+// pixmaps, as the list may be destroyed after the application object.
+QList<QImage> &walkedPages()
+{
+    static QList<QImage> pages;
+    return pages;
+}
+
+// Held in memory: whether the test fails is not known yet, and the company's folder must not gain
+// files that a test would then find there.
+void rememberPage(QWizard *w)
+{
+    if (!keepFolder().isEmpty())
+        walkedPages() << w->grab().toImage();
+}
+
+// A name not yet taken in the keep folder, so what an earlier run or company left stays. The
+// slashes of a parameterised test's name would make subfolders: All/Suite.Case/3 gives
+// "All_Suite.Case_3", and the next time "All_Suite.Case_3-2".
+QString newKeptFolder(const testing::TestInfo &test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir keep(keepFolder());
+    QString folder = keep.absoluteFilePath(name);
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = keep.absoluteFilePath(name + QLatin1Char('-') + QString::number(n));
+    return folder;
+}
+
+// Copies the files of a folder and its subfolders, hidden ones included. Pipes and the like are
+// passed over, since reading one could wait for ever.
+void copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileInfo().isFile())
+            continue;
+        const QString target = QDir(to).filePath(source.relativeFilePath(it.filePath()));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(it.filePath(), target))
+            << target.toStdString();
+    }
+}
+
+// The failures of the test so far, each with its place in the source.
+QString failureText(const testing::TestInfo &test)
+{
+    QString text;
+    const testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number()) +
+                    QLatin1Char('\n') + QString::fromUtf8(part.message()) + QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// Does nothing unless a keep folder is set and the running test has failed. The company's files go
+// to a subfolder, where they cannot collide with the pictures and the text.
+void keepFailedCompany(const NextYearCompany &company)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder().isEmpty() || !test || !testing::Test::HasFailure())
+        return;
+    const QString kept = newKeptFolder(*test);
+    copyTree(company.dir.path(), kept + QStringLiteral("/company"));
+    const QList<QImage> &pages = walkedPages();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString picture = kept + QStringLiteral("/wizard-%1.png").arg(i + 1);
+        EXPECT_TRUE(pages.at(i).save(picture)) << picture.toStdString();
+    }
+    // Last, so that a failure to copy something is in the text too.
+    WriteFileBytes(kept + QStringLiteral("/failures.txt"), failureText(*test).toUtf8());
+    std::cout << "Company of the failed test kept in " << kept.toStdString() << std::endl;
+}
+
 } // namespace
 
 NextYearCompany::NextYearCompany(const QString &title, int start, int end, bool kojin, bool western)
@@ -82,6 +174,8 @@
     // The path, base path and company record set below are session globals. Two of these objects
     // alive at once would overwrite each other's, so a test keeps one at a time.
     ResetSession();
+    // Pages walked for an earlier company are not this one's.
+    walkedPages().clear();
     // A file the session has opened before, as every company file the
     // update meets: the schema upgrade of an open is not what these tests
     // are about, and each program start would pay for it again.
@@ -101,6 +195,9 @@
 NextYearCompany::~NextYearCompany()
 {
     ResetSession();
+    // After the reset, so the session no longer works on the files; dir is removed only after this
+    // body.
+    keepFailedCompany(*this);
 }
 
 // A failed ASSERT returns from this function only; the caller's ASSERT_NO_FATAL_FAILURE is what
@@ -255,6 +352,7 @@
         greeting = g->text();
     if (!screenshot.isEmpty())
         w->grab().save(screenshot);
+    rememberPage(w);
     // Leaves before the end page, so endText keeps the value it had.
     if (cancel) {
         w->findChild<QAbstractButton *>(QStringLiteral("2"))->click();
@@ -265,6 +363,7 @@
     for (int guard = 0; guard < 4 && w->currentId() != 3; ++guard) {
         w->button(w->currentPage()->isCommitPage() ? QWizard::CommitButton : QWizard::NextButton)->click();
         pages << w->currentId();
+        rememberPage(w);
     }
     if (auto *t = w->currentPage()->findChild<QLabel *>(QStringLiteral("2894")))
         endText = t->text();
